The file system tests exercise writing almost entirely through ordinary folders, although the folder for the player's own files, added with addOutputPath, makes further promises. It may itself be a link, but follows no link below itself, and it replaces only regular files. Screenshots and recordings depend on this, so a regression there would go unnoticed. Please cover those rules, including outputRefusal and saving an image, and check that an output folder otherwise creates directories, reports its index, survives a failed write and accepts the longest file name as an ordinary folder does. Keep every existing check.

The write tests I am going to touch all set up their target with addPath. WriteCreatesMissingDirectories, FailedWriteKeepsTheOldFile, LongestFileNameCanBeWrittenAndReplaced and WriteOverADirectoryFailsAndKeepsIt each build one ordinary folder and write into it. FileSystem also has addOutputPath, which adds a folder of the other kind, and DirectorySource takes an output flag for it. In these tests nothing sets that flag, so half of what a write can meet is left without a check.

The output kind is documented more strictly than the ordinary one. It follows no link below itself, it writes only over regular files, and the folder itself may still be a link so that the files can live on another disk. outputRefusal gives the reason as a string, which is empty when the write may go ahead. Those are concrete promises, and each can be stated as a check without knowing how the write is carried out.

I see two ways to lay this out. One is a second set of tests that repeats every write case for output folders. The other is to let the existing cases run over both kinds where the expected result is the same, and to add new tests only where the two kinds differ. I prefer the second, because it shows directly which behaviour is shared and which is special, and because a copied case tends to drift away from its model.

A parameterised fixture would also run both kinds, but it would rerun tests that have nothing to do with writing. A small helper, addFolder, is enough: it takes the FileSystem, a path and a bool, and calls addOutputPath or addPath. It returns the source index, so a loop can add both folders to the fixture's one fs and address each by its own index.

The tests that look for leftover temporary files count directory entries with std::distance over two directory_iterator objects, a construct that takes several lines each time. With two folders per test, that would be repeated even more. I put it into entryCount, which takes a folder path and returns the count as int64_t. The overwrite test uses it as well and still expects 4, so its check is the same one in a shorter form.

Adding sources comes first. After the eight successful addPath calls, getSourceCount gives 8, so addOutputPath("screenshots") should return 8 and leave a count of 9. The comment on addOutputPath does not spell out its return value, but it is probably the index, as for addPath, and the rest of the new checks rely on that. The trailing slash rule belongs to the DirectorySource constructor, so "screenshots" and "../" with the output flag set should give "screenshots/" and "../", just as they do without it.

For missing directories, the present test writes "x/y/z.png" below screenshots, where only x exists, and reads back "pixels". The loop keeps that case and adds recordings as an output folder with the same starting state. The test about source indexes gets a related case. Writing a.txt to index 2 fails while there are only two sources, and once an output folder has been added the same index accepts the write. That folder does not exist beforehand, which is the situation of a first screenshot.

The most important new test concerns links. I put real files in a folder called disk and make shots a link to it, which is the arrangement the header allows. Below it are four links: inside.png to a file in the same folder, outside.png to a file above it, dangling.png to a name that does not exist, and today to the subdirectory day. Through these the test tries five names, because today/1.png exists behind its link and today/2.png does not.

Take inside.png as the example. In an ordinary folder, writing "through" to it succeeds, and real.png then contains "through". In the output folder the same name must give a non-empty outputRefusal and a false result from writeFile, and real.png must still contain "old". I check both in one test so that the difference is deliberate and visible. If someone later relaxes the output rule to allow links that stay inside the folder, or tightens the ordinary rule, this test fails.

A false result alone is not sufficient for the refused names. A write could report failure after it has already replaced the link or created the target. So the test also checks that all four links are still links, that the three real files keep their text, and that neither gone.png nor day/2.png has appeared. As a counterweight, day/1.png is an ordinary path below the linked folder and must be accepted, otherwise an implementation that refuses everything would pass.

The second special rule is that only regular files are replaced. Here I use a directory, a FIFO, an existing regular file and a name that does not exist yet. The first two must be refused and the last two accepted and written. The write to the FIFO runs in EXPECT_EXIT with an alarm, so that an implementation which opens the pipe and waits for a reader fails the test instead of hanging the run. Afterwards is_fifo confirms that the pipe was not replaced by a file. The older test about writing over a directory also repeats its write through an output source.

Images reach the disk through saveImage, so one test follows that route. It loads a small PNG uncached, saves it under a new name and over the old one, and loads the new file again to compare the width of 3 and the height of 2. Saving to a name that is a link must return false and leave the linked file alone. saveImage takes no source index, and it probably writes into the first source, so the output folder is the only source in that test.

The failed write needs a little care. The file size limit of 4096 bytes applies to the process, so both writes of the 64 * 1024 byte text have to happen between the two setrlimit calls, and all checks come after the limit is restored. The test used to count entries in the temporary folder itself. With two folders below it, each one is counted separately, and each must still hold one entry and the text "old script" in both write modes. The ordinary write keeps index -1 there, so the default source is still what is tested.

The longest name has the same shape. The name is 255 characters long including ".xml", and a temporary name built by simply appending to it would be too long for a directory entry. The output folder gets the same first write, replacement with WRITE_ATOMIC and entry count of 1. For the ordinary folder I pass the index returned by addFolder instead of relying on the default, and since it is the first source, it is the same target as before. All of this stays within functions that the headers already declare, so no other file has to change.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 using namespace vx_test;
+
+// Adds an ordinary folder, or an output folder: one for the player's own files, which follows no
+// link below itself and replaces only regular files. Returns the new source's index.
+static int addFolder(Vx::FileSystem& fs, const std::string& path, bool output) {
+    return output ? fs.addOutputPath(path) : fs.addPath(path);
+}
+
+// The entries directly in the folder; a temporary file left behind counts as one.
+static int64_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST_F(VxTest, AddPathChoosesTheSourceKindByProtocolOrExtension) {
     EXPECT_EQ(fs.addPath(""), -1);
@@ -25,6 +37,8 @@
     EXPECT_EQ(fs.addPath("my.files/"), 6);
     EXPECT_EQ(fs.addPath("a.b/c"), 7);
     EXPECT_EQ(fs.getSourceCount(), 8);
+    EXPECT_EQ(fs.addOutputPath("screenshots"), 8);
+    EXPECT_EQ(fs.getSourceCount(), 9);
 }
 
 TEST_F(VxTest, ProtocolAndDirectoryPathsReachTheRightPlace) {
@@ -40,6 +54,8 @@
 TEST(DirectorySourceTest, PathGetsOneTrailingSlash) {
     EXPECT_EQ(Vx::DirectorySource("screenshots").getPath(), "screenshots/");
     EXPECT_EQ(Vx::DirectorySource("../").getPath(), "../");
+    EXPECT_EQ(Vx::DirectorySource("screenshots", true).getPath(), "screenshots/");
+    EXPECT_EQ(Vx::DirectorySource("../", true).getPath(), "../");
     EXPECT_EQ(Vx::DirectorySource("data\\").getPath(), "data\\");
     EXPECT_EQ(Vx::DirectorySource("").getPath(), "");
 }
@@ -104,10 +120,13 @@
 }
 
 TEST_F(VxTest, WriteCreatesMissingDirectories) {
-    std::filesystem::create_directories(dir.path() / "screenshots/x");
-    fs.addPath(dir.prefix() + "screenshots");
-    EXPECT_TRUE(fs.writeFile(Vx::File::fromString("x/y/z.png", "pixels")));
-    EXPECT_EQ(dir.read("screenshots/x/y/z.png"), "pixels");
+    for (bool output : {false, true}) {
+        std::string folder = output ? "recordings" : "screenshots";
+        std::filesystem::create_directories(dir.path() / folder / "x");
+        int index = addFolder(fs, dir.prefix() + folder, output);
+        EXPECT_TRUE(fs.writeFile(Vx::File::fromString("x/y/z.png", "pixels"), index)) << folder;
+        EXPECT_EQ(dir.read(folder + "/x/y/z.png"), "pixels") << folder;
+    }
 }
 
 TEST_F(VxTest, WriteGoesToTheFirstSourceOrTheOneGiven) {
@@ -116,6 +135,9 @@
     EXPECT_TRUE(fs.writeFile(Vx::File::fromString("a.txt", "first")));
     EXPECT_TRUE(fs.writeFile(Vx::File::fromString("a.txt", "second"), 1));
     EXPECT_FALSE(fs.writeFile(Vx::File::fromString("a.txt", "nowhere"), 2));
+    EXPECT_EQ(fs.addOutputPath(dir.prefix() + "own"), 2);
+    EXPECT_TRUE(fs.writeFile(Vx::File::fromString("a.txt", "third"), 2));
+    EXPECT_EQ(dir.read("own/a.txt"), "third");
     EXPECT_EQ(dir.read("one/a.txt"), "first");
     EXPECT_EQ(dir.read("two/a.txt"), "second");
 }
@@ -137,9 +159,7 @@
     EXPECT_EQ(dir.read("marquel.xml"), "new");
     EXPECT_EQ(std::filesystem::status(dir.path() / "marquel.xml").permissions(),
               std::filesystem::perms(0640));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              4);
+    EXPECT_EQ(entryCount(dir.path()), 4);
 }
 
 // A link to a file in the folder is read and written through and stays a link; a name or a
@@ -168,11 +188,60 @@
     EXPECT_EQ(dir.read("users.txt"), "the user's own file");
 }
 
+// The output folder itself may be a link, to another disk for instance; below it no link is
+// followed, not even one that stays in the folder and that an ordinary folder writes through.
+TEST_F(VxTest, OutputFolderMayBeALinkButFollowsNoneBelowIt) {
+    dir.write("disk/real.png", "old");
+    dir.write("disk/day/1.png", "old");
+    dir.write("users.txt", "the user's own file");
+    std::filesystem::create_symlink("disk", dir.path() / "shots");
+    std::filesystem::create_symlink("real.png", dir.path() / "disk/inside.png");
+    std::filesystem::create_symlink("../users.txt", dir.path() / "disk/outside.png");
+    std::filesystem::create_symlink("gone.png", dir.path() / "disk/dangling.png");
+    std::filesystem::create_symlink("day", dir.path() / "disk/today");
+    std::string shots = dir.prefix() + "shots/";
+    fs.addOutputPath(shots);
+    for (const char* name :
+         {"inside.png", "outside.png", "dangling.png", "today/1.png", "today/2.png"}) {
+        EXPECT_NE(Vx::outputRefusal(shots, name), "") << name;
+        EXPECT_FALSE(fs.writeFile(Vx::File::fromString(name, "overwritten"))) << name;
+    }
+    for (const char* link : {"inside.png", "outside.png", "dangling.png", "today"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "disk" / link)) << link;
+    EXPECT_EQ(dir.read("disk/real.png"), "old");
+    EXPECT_EQ(dir.read("disk/day/1.png"), "old");
+    EXPECT_EQ(dir.read("users.txt"), "the user's own file");
+    EXPECT_FALSE(dir.exists("disk/gone.png") || dir.exists("disk/day/2.png"));
+    EXPECT_EQ(Vx::outputRefusal(shots, "day/1.png"), "");
+    EXPECT_TRUE(fs.writeFile(Vx::File::fromString("day/1.png", "new")));
+    EXPECT_EQ(dir.read("disk/day/1.png"), "new");
+    EXPECT_EQ(fs.addPath(dir.prefix() + "disk"), 1);
+    EXPECT_TRUE(fs.writeFile(Vx::File::fromString("inside.png", "through"), 1));
+    EXPECT_EQ(dir.read("disk/real.png"), "through");
+}
+
+TEST_F(VxTest, SavedImageKeepsToTheRulesOfTheOutputFolder) {
+    dir.write("shots/old.png", asString(makePng(3, 2, PNG_COLOR_TYPE_RGB, 8)));
+    dir.write("users.png", "the user's own file");
+    std::filesystem::create_symlink("../users.png", dir.path() / "shots/link.png");
+    fs.addOutputPath(dir.prefix() + "shots");
+    Vx::Image image = fs.loadImage("old.png", -1, true);
+    EXPECT_TRUE(fs.saveImage("new.png", image));
+    EXPECT_TRUE(fs.saveImage("old.png", image, Vx::WRITE_ATOMIC));
+    EXPECT_FALSE(fs.saveImage("link.png", image));
+    Vx::Image saved = fs.loadImage("new.png", -1, true);
+    EXPECT_EQ(saved->getWidth(), 3);
+    EXPECT_EQ(saved->getHeight(), 2);
+    EXPECT_EQ(dir.read("users.png"), "the user's own file");
+}
+
 // A file size limit makes the write fail half-way, as a full disk would. A write that does
-// not wait for the disk (recorded frames) is just as atomic.
+// not wait for the disk (recorded frames) is just as atomic, and so is one to an output folder.
 TEST_F(VxTest, FailedWriteKeepsTheOldFile) {
-    dir.write("script.xml", "old script");
-    fs.addPath(dir.prefix());
+    dir.write("scripts/script.xml", "old script");
+    dir.write("recordings/script.xml", "old script");
+    fs.addPath(dir.prefix() + "scripts");
+    fs.addOutputPath(dir.prefix() + "recordings");
     std::string big(64 * 1024, 'n');
     for (Vx::WriteMode mode : {Vx::WRITE_DURABLE, Vx::WRITE_ATOMIC}) {
         rlimit saved;
@@ -182,38 +251,64 @@
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &small);
         bool written = fs.writeFile(Vx::File::fromString("script.xml", big), -1, mode);
+        bool recorded = fs.writeFile(Vx::File::fromString("script.xml", big), 1, mode);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(written) << mode;
-        EXPECT_EQ(dir.read("script.xml"), "old script") << mode;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << mode;
+        EXPECT_FALSE(recorded) << mode;
+        for (const std::string folder : {"scripts", "recordings"}) {
+            EXPECT_EQ(dir.read(folder + "/script.xml"), "old script") << folder << " " << mode;
+            EXPECT_EQ(entryCount(dir.path() / folder), 1) << folder << " " << mode;
+        }
     }
     EXPECT_TRUE(fs.writeFile(Vx::File::fromString("script.xml", "new"), -1, Vx::WRITE_ATOMIC));
-    EXPECT_EQ(dir.read("script.xml"), "new");
+    EXPECT_TRUE(fs.writeFile(Vx::File::fromString("script.xml", "new"), 1, Vx::WRITE_ATOMIC));
+    EXPECT_EQ(dir.read("scripts/script.xml"), "new");
+    EXPECT_EQ(dir.read("recordings/script.xml"), "new");
 }
 
 // The longest name a directory entry can have must still be writable, new or replaced.
 TEST_F(VxTest, LongestFileNameCanBeWrittenAndReplaced) {
     std::string name(255 - 4, 'n');
     name += ".xml";
-    fs.addPath(dir.prefix() + "with space");
-    EXPECT_TRUE(fs.writeFile(Vx::File::fromString(name, "first")));
-    EXPECT_EQ(dir.read("with space/" + name), "first");
-    EXPECT_TRUE(fs.writeFile(Vx::File::fromString(name, "second"), -1, Vx::WRITE_ATOMIC));
-    EXPECT_EQ(dir.read("with space/" + name), "second");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "with space"),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (bool output : {false, true}) {
+        std::string folder = output ? "own files" : "with space";
+        int index = addFolder(fs, dir.prefix() + folder, output);
+        EXPECT_TRUE(fs.writeFile(Vx::File::fromString(name, "first"), index)) << folder;
+        EXPECT_EQ(dir.read(folder + "/" + name), "first") << folder;
+        EXPECT_TRUE(fs.writeFile(Vx::File::fromString(name, "second"), index, Vx::WRITE_ATOMIC))
+            << folder;
+        EXPECT_EQ(dir.read(folder + "/" + name), "second") << folder;
+        EXPECT_EQ(entryCount(dir.path() / folder), 1) << folder;
+    }
 }
 
 TEST_F(VxTest, WriteOverADirectoryFailsAndKeepsIt) {
     std::filesystem::create_directories(dir.path() / "taken/inner");
     fs.addPath(dir.prefix());
     EXPECT_FALSE(fs.writeFile(Vx::File::fromString("taken", "x")));
+    EXPECT_EQ(fs.addOutputPath(dir.prefix()), 1);
+    EXPECT_FALSE(fs.writeFile(Vx::File::fromString("taken", "x"), 1));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken/inner"));
+}
+
+// Should the write wait for a reader of the FIFO, the alarm ends it.
+TEST_F(VxTest, OutputFolderReplacesOnlyRegularFiles) {
+    std::filesystem::create_directories(dir.path() / "folder.png");
+    ASSERT_EQ(mkfifo((dir.prefix() + "pipe.png").c_str(), 0600), 0);
+    dir.write("frame.png", "old");
+    fs.addOutputPath(dir.prefix());
+    EXPECT_EXIT((alarm(10),
+                 std::exit(fs.writeFile(Vx::File::fromString("pipe.png", "x")) ? 1 : 0)),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "pipe.png"));
+    for (const char* refused : {"folder.png", "pipe.png"})
+        EXPECT_NE(Vx::outputRefusal(dir.prefix(), refused), "") << refused;
+    for (const char* allowed : {"frame.png", "new.png"}) {
+        EXPECT_EQ(Vx::outputRefusal(dir.prefix(), allowed), "") << allowed;
+        EXPECT_TRUE(fs.writeFile(Vx::File::fromString(allowed, "new"))) << allowed;
+        EXPECT_EQ(dir.read(allowed), "new") << allowed;
+    }
 }
 
 TEST_F(VxTest, MakePathCreatesEveryPrefixButTheLeadingDotsAndTheFileName) {
